The display-data tests leave several documented settings of SpectrumDisplayData unchecked. They feed both channels the same values, so reading the wrong one goes unnoticed. A non-zero weighting slope, the one-octave, one-sixth and one-twelfth smoothing modes, and the level the DC readout is heading for are not covered either. Nor are the bands of the purely logarithmic table, the decay of the curve after the signal stops, or the curve after a table rebuild. Please cover these, because a mistake in any of them would show the user a wrong curve while the tests pass.

The weakest point is the test signal. makeSpectrum inserts { re, 0.0, re, 0.0 } for every point, so the first and second complex values are identical and both imaginary parts are zero. If setChannel were ignored, or if the imaginary part were left out of the power, a spectrum from this helper would give the same curve. No expectation can repair that, so I need a signal whose channels differ.

I add a second builder, makeTwoChannelSpectrum, and leave makeSpectrum as it is, because its simple signal suits the tests that already use it. The new builder starts from makeSpectrum, which gives it the frequency list and the layout, and then overwrites the points. It splits each amplitude by 0.6 and 0.8 between the real and imaginary parts. These factors square to 0.36 and 0.64, so the power stays at the requested value while neither part is zero for a non-zero power.

For the channel test I let the first channel's power equal f and the second channel's equal 4000 - f. On a linear power curve the mean over a band is the value at the band's arithmetic centre. A band centred on 1000 Hz must therefore read 1000 on channel 1 and 3000 on channel 2. With makeSpectrum and a power of f, both channels read 1000 there, which is exactly the blindness I want to remove. A second spectrum has power 1 on one channel and silence on the other, so it must give 0 dB and the -210 dB floor respectively.

The test pushes the spectrum again after each setChannel call. The header says that the channel decides which complex value is read, but not that a spectrum already pushed is read again. I therefore do not pin what happens between the switch and the next push.

Next is the weighting. The present lines call setWeighting with mode 0 and slope 0.0 and expect 0 dB, so they only show that the slope can be off. The header promises a slope in dB per octave around a reference frequency. For a flat 0 dB spectrum that means slope * log2 (f / reference). With 3 dB per octave around 1000 Hz, 2000 Hz must read 3 dB and 6 Hz about -22.14 dB.

One reference would not be enough, since a fixed 1000 Hz in the implementation would still pass. The second case uses 4.5 dB per octave around 250 Hz, where 1000 Hz is two octaves up and must read 9 dB. I then set the slope to 0 with the reference still at 250 Hz and expect a flat curve. I do not combine weightingTilt with a slope: the name weightingSlopeOnly leaves open whether the tilt mode also applies one, and a test should not settle that by guessing.

The existing fractional-octave test sets mode 2 only. Reading it back through currentCurve also lets me finish with mode 0 and require exactly the raw curve again. That comparison can be exact, because getCurve is const and no tick lies between the two readings.

The other modes get a test of their own that runs all four widths over a single peak at 1000 Hz. Within a quarter of the width the curve must stay above 10 dB, and beyond one and a half widths it must be back at 0 dB. For mode 1 these limits are 0.25 and 1.5 octaves, and for mode 4 they are 1/48 and 1/8 of an octave. I check the outer region only above 20 Hz, because I do not know how a wide window is treated at the lower end of the table.

Those limits alone would not catch every mix-up between neighbouring modes. A one-third window that reaches a sixth of an octave to each side would still satisfy the limits for one sixth. The test therefore also goes from the widest window to the narrowest and requires the smoothed peak to rise each time, while staying below the raw peak. Two swapped modes break that order. I leave the exact peak height open, since it depends on how the window treats partly covered bands.

The time-smoothing test takes two ticks of a step and derives b0 and c2 from them, but it never lets the input fall. The recursion y = b0 x + b1 x1 + c2 y1 fixes the decay as well. At 25 fps the first two values are about 0.29716 and 0.71487. After silence arrives, the third must be b0 + c2 * 0.71487, about 0.58717, because the previous input still counts once. The fourth is c2 times the third, about 0.23821. Checking both shows that the last input is remembered and then forgotten.

For the DC level, the existing test covers the state before the window counts and the value after 400 ticks. It does not use getDcHeading, which the header describes as the latest measured level that the smoothed one is heading for. I expect the heading at the floor at the start. After eight more spectra the heading must be at -20 dB while the level lies strictly between -210 and -20 dB. This separates the two getters, which 400 ticks of a constant input cannot do.

I also lower the DC value to 0.01, so the heading must move to -40 dB while the level is still between -40 and -20 dB. The window holds 4 values according to the test's own comment, so eight pushes replace its content completely. I check no heading after exactly three values, because the mean of a partly filled window is not something these tests define. The curve check that follows still expects -60 dB, since DC is left out of the curve.

The rebuild at the end of that test currently checks only the DC level. The header also says that a rebuild resets the time smoothing to zero power, and this test is a good place to check it, because smoothing is on and the curve stands at -60 dB. After buildFrequencyTable the whole curve must be at -210 dB without any further tick. The other gap in the table tests is the logarithmic table, where only the frequencies are examined. Its bands should also meet at the geometric midpoints of neighbouring frequencies.

The implementation stays untouched, so each expectation has to come from the header or from behaviour the tests already fix. I use tolerances like those already in the suite: 0.01 dB for weighting and DC, and 1.0e-6 dB beyond the smoothing window. The sign of the slope is the one convention I take from ordinary usage, with a positive slope rising towards high frequencies. That is probably how the implementation treats it, and the first run will have to confirm it.

@@ -28,6 +28,28 @@
     return spectrum;
 }
 
+// The same layout with a power of its own for each channel, split between the
+// real and the imaginary part (0.6^2 + 0.8^2 = 1).
+std::vector<double> makeTwoChannelSpectrum (double spacing, double top,
+                                            const std::function<double (double)>& firstPowerAt,
+                                            const std::function<double (double)>& secondPowerAt)
+{
+    auto spectrum = makeSpectrum (spacing, top, firstPowerAt);
+    const size_t n = spectrum.size() / 5;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double first = std::sqrt (firstPowerAt (spectrum[i]));
+        const double second = std::sqrt (secondPowerAt (spectrum[i]));
+        spectrum[n + 4 * i] = 0.6 * first;
+        spectrum[n + 4 * i + 1] = 0.8 * first;
+        spectrum[n + 4 * i + 2] = -0.8 * second;
+        spectrum[n + 4 * i + 3] = 0.6 * second;
+    }
+
+    return spectrum;
+}
+
 // The editor's setup: 6 ... 2000 Hz for 2 Hz bins, first channel.
 class DisplayData : public ::testing::Test
 {
@@ -43,6 +65,12 @@
     {
         data.pushSpectrum (spectrum);
         data.advance();
+        return currentCurve();
+    }
+
+    // The curve as it stands, without another tick.
+    std::vector<double> currentCurve() const
+    {
         std::vector<double> curve;
         data.getCurve (curve);
         return curve;
@@ -83,6 +111,16 @@
     EXPECT_NEAR (g.front(), 6.0, 1.0e-12);
     EXPECT_NEAR (g.back(), 2000.0, 1.0e-9);
     EXPECT_NEAR (g[1] / g[0], g[1000] / g[999], 1.0e-12);
+
+    // Its bands meet at the geometric midpoints as well.
+    const auto& logBands = logOnly.getBands();
+    ASSERT_EQ (logBands.size(), g.size());
+
+    for (size_t i = 0; i + 1 < g.size(); ++i)
+    {
+        ASSERT_DOUBLE_EQ (logBands[i].second, logBands[i + 1].first);
+        ASSERT_NEAR (logBands[i].second, std::sqrt (g[i] * g[i + 1]), 1.0e-9);
+    }
 }
 
 TEST (SpectrumDisplayData, TiltCurveValues)
@@ -117,6 +155,28 @@
         ASSERT_NEAR (value, 0.0, 1.0e-9);
 }
 
+TEST_F (DisplayData, SlopeWeightsTheCurveAroundItsReference)
+{
+    const auto flat = makeSpectrum (2.0, 4000.0, [] (double) { return 1.0; });
+    const auto& f = data.getFrequencies();
+    const struct { double slope, reference; } cases[] = { { 3.0, 1000.0 }, { 4.5, 250.0 } };
+
+    for (const auto& c : cases)
+    {
+        data.setWeighting (SpectrumDisplayData::weightingSlopeOnly, c.slope, c.reference);
+        const auto curve = curveFor (flat);
+        ASSERT_EQ (curve.size(), f.size());
+
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR (curve[i], c.slope * std::log2 (f[i] / c.reference), 0.01) << f[i];
+    }
+
+    // A slope of 0 does nothing, whatever the reference.
+    data.setWeighting (SpectrumDisplayData::weightingSlopeOnly, 0.0, 250.0);
+    for (double value : curveFor (flat))
+        ASSERT_NEAR (value, 0.0, 1.0e-9);
+}
+
 TEST_F (DisplayData, BandMeansIntegrateThePiecewiseLinearSpectrum)
 {
     // Power rising linearly with frequency: the mean over a band is the
@@ -149,6 +209,39 @@
     const auto before = data.getBandPowers();
     data.pushSpectrum ({});
     EXPECT_EQ (data.getBandPowers(), before);
+}
+
+TEST_F (DisplayData, ChannelSelectsTheComplexValueOfEachPoint)
+{
+    // One channel rises with frequency while the other falls.
+    const auto crossing = makeTwoChannelSpectrum (2.0, 4000.0, [] (double f) { return f; },
+                                                  [] (double f) { return 4000.0 - f; });
+    data.setChannel (1);
+    data.pushSpectrum (crossing);
+    const auto first = data.getBandPowers();
+    data.setChannel (2);
+    data.pushSpectrum (crossing);
+    const auto second = data.getBandPowers();
+
+    const auto& bands = data.getBands();
+
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const double centre = 0.5 * (bands[i].first + bands[i].second);
+        ASSERT_NEAR (first[i], centre, 1.0e-6) << i;
+        ASSERT_NEAR (second[i], 4000.0 - centre, 1.0e-6) << i;
+    }
+
+    // Nothing leaks into a silent channel.
+    const auto oneSided = makeTwoChannelSpectrum (2.0, 4000.0, [] (double) { return 1.0; },
+                                                  [] (double) { return 0.0; });
+    data.setChannel (1);
+    for (double value : curveFor (oneSided))
+        ASSERT_NEAR (value, 0.0, 1.0e-9);
+
+    data.setChannel (2);
+    for (double value : curveFor (oneSided))
+        ASSERT_EQ (value, -210.0);
 }
 
 TEST (SpectrumDisplayData, TimeSmoothingCoefficientsPerFrameRate)
@@ -179,6 +272,18 @@
 
         EXPECT_NEAR (first, c.b0, 1.0e-9) << c.fps;
         EXPECT_NEAR ((second - 2.0 * first) / first, c.c2, 1.0e-7) << c.fps;
+
+        // Silence: the last input counts once more (b1 = b0), then only c2 decays.
+        data.pushSpectrum (makeSpectrum (2.0, 4000.0, [] (double) { return 0.0; }));
+        data.advance();
+        data.getCurve (curve);
+        const double third = std::pow (10.0, curve[200] / 10.0);
+        data.advance();
+        data.getCurve (curve);
+        const double fourth = std::pow (10.0, curve[200] / 10.0);
+
+        EXPECT_NEAR (third, c.b0 + c.c2 * second, 1.0e-9) << c.fps;
+        EXPECT_NEAR (fourth / third, c.c2, 1.0e-7) << c.fps;
     }
 
     // Time constant 0: the band powers pass unchanged.
@@ -200,8 +305,7 @@
 
     const auto raw = curveFor (peaked);
     data.setSmoothingMode (2); // a third of an octave
-    std::vector<double> smooth;
-    data.getCurve (smooth);
+    const auto smooth = currentCurve();
 
     const auto& f = data.getFrequencies();
 
@@ -229,11 +333,51 @@
     // 6 and 8 Hz stand for bands wider than a third of an octave: unchanged.
     EXPECT_DOUBLE_EQ (smooth[0], raw[0]);
     EXPECT_DOUBLE_EQ (smooth[1], raw[1]);
+
+    // Off again: the raw curve.
+    data.setSmoothingMode (0);
+    EXPECT_EQ (currentCurve(), raw);
+}
+
+TEST_F (DisplayData, EachSmoothingModeHasItsOwnWidth)
+{
+    const auto raw = curveFor (makeSpectrum (2.0, 4000.0, [] (double f) { return f == 1000.0 ? 1.0e6 : 1.0; }));
+    const auto peak = (size_t) (std::max_element (raw.begin(), raw.end()) - raw.begin());
+    const auto& f = data.getFrequencies();
+
+    // Widths in octaves, the widest first.
+    const struct { int mode; double width; } cases[] = {
+        { 1, 1.0 }, { 2, 1.0 / 3.0 }, { 3, 1.0 / 6.0 }, { 4, 1.0 / 12.0 },
+    };
+
+    double widerPeak = 0.0;
+
+    for (const auto& c : cases)
+    {
+        data.setSmoothingMode (c.mode);
+        const auto smooth = currentCurve();
+
+        for (size_t i = 0; i < f.size(); ++i)
+        {
+            const double octaves = std::abs (std::log2 (f[i] / 1000.0));
+
+            if (octaves < 0.25 * c.width)
+                EXPECT_GT (smooth[i], 10.0) << c.mode << " " << f[i];
+            else if (octaves > 1.5 * c.width && f[i] > 20.0)
+                EXPECT_NEAR (smooth[i], 0.0, 1.0e-6) << c.mode << " " << f[i];
+        }
+
+        // The narrower the window, the more of the peak is left.
+        EXPECT_GT (smooth[peak], widerPeak) << c.mode;
+        EXPECT_LT (smooth[peak], raw[peak]) << c.mode;
+        widerPeak = smooth[peak];
+    }
 }
 
 TEST_F (DisplayData, DcLevelFollowsTheMeanOfTheLastDcValues)
 {
     data.setSmoothing (25.0, 0.05);
+    EXPECT_NEAR (data.getDcHeading(), -210.0, 1.0e-9);
     EXPECT_NEAR (data.getDcLevel(), -210.0, 1.0e-9);
 
     // DC as the last point: it is left out of the curve.
@@ -249,20 +393,40 @@
     data.advance();
     EXPECT_NEAR (data.getDcLevel(), -210.0, 1.0e-9);
 
-    for (int tick = 0; tick < 400; ++tick)
-    {
-        data.pushSpectrum (spectrum);
-        data.advance();
-    }
-
+    const auto run = [&] (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            data.pushSpectrum (spectrum);
+            data.advance();
+        }
+    };
+
+    // With the window full the heading is there; the level is on its way.
+    run (8);
+    EXPECT_NEAR (data.getDcHeading(), -20.0, 0.01);
+    EXPECT_GT (data.getDcLevel(), -210.0);
+    EXPECT_LT (data.getDcLevel(), -20.0);
+
+    run (400);
+    EXPECT_NEAR (data.getDcHeading(), -20.0, 0.01);
     EXPECT_NEAR (data.getDcLevel(), -20.0, 0.01);
+
+    // The same on the way down.
+    spectrum[n + 4 * (n - 1)] = 0.01; // -40 dB
+    run (8);
+    EXPECT_NEAR (data.getDcHeading(), -40.0, 0.01);
+    EXPECT_GT (data.getDcLevel(), -40.0);
+    EXPECT_LT (data.getDcLevel(), -20.0);
 
     std::vector<double> curve;
     data.getCurve (curve);
     EXPECT_NEAR (curve.front(), -60.0, 1.0e-6);
 
-    // A rebuild resets it to the floor.
+    // A rebuild resets it to the floor, and the smoothed curve with it.
     data.buildFrequencyTable (6.0, 2000.0, 2.0);
+    for (double value : currentCurve())
+        ASSERT_NEAR (value, -210.0, 1.0e-9);
     EXPECT_NEAR (data.getDcLevel(), -210.0, 1.0e-9);
 }
 } // namespace
